Some files in formats we already know are still taken for raw disks, because they open with bytes we do not check for. An LZ4 file in the standard frame format may have skippable frames ahead of its first real frame. EWF evidence files also come as logical evidence and as version 2 files, each with its own signature. Restoring any of these as raw puts bytes on the disk that are no disk. Please report them as the LZ4 frame format and as EWF. Following up to sixteen leading skippable frames is enough.

StoredFormatOf tells formats apart by magics and signatures, and two of those checks are narrower than the formats they stand for. The LZ4 check compares the first four bytes, read little-endian, with kLz4LegacyMagic and kLz4FrameMagic only. The EWF check compares the start of the file with the single signature kEwfSignature, which is "EVF" followed by 09 0d 0a ff 00. The header promises Raw for anything that is not recognised, so a file that opens in another legitimate way is treated as a disk image.

The LZ4 frame format allows skippable frames, which carry data that a decoder passes over. Each starts with one of sixteen magics, 0x184D2A50 to 0x184D2A5F, followed by a 32-bit little-endian length and that many bytes. Such a file is still an ordinary LZ4 file to the lz4 tool. EWF has a logical evidence variant whose signature starts with "LVF", and version 2 signatures that start with "EVF2" and "LEF2" and end in 0d 0a 81 00. None of these is a disk when it is written byte for byte, which is the very case this detection exists for.

For LZ4 I cannot simply accept a skippable magic as proof. Other compression formats use the same skippable frames, zstd among them, so the magic says only that something comes later. The code has to step over the frames and look at what stands behind them. Only when that is kLz4FrameMagic does it answer Lz4Frame. Anything else falls through to the remaining checks, just as an unknown first word does today.

Take a file that starts with 50 2A 4D 18, then the length 04 00 00 00, four bytes of data, and 04 22 4D 18 at offset 12. At present le is 0x184D2A50, which equals neither LZ4 magic, and the file ends up as Raw. With the new check, the first header moves the position by 8 + 4 to offset 12, the word read there is 0x184D2204, and the result is Lz4Frame. For EWF, a file that starts with "EVF2" differs from kEwfSignature at the fourth byte, where the present constant has 09. With a list of signatures it matches its own entry and gives Ewf.

The walk needs care with its offsets. A length can be close to 4 GiB, so the position stays in std::int64_t, where sixteen such steps are far from overflowing. A length can also point past the end of the file. I compare the position with stored.size() before every read, so I do not depend on how a source answers a read that begins beyond its end. ReadAt already turns a MediumError into an empty view, and the walk treats fewer than four bytes as no LZ4 frame. A skippable header cut short before its length gives the same answer, while the last four bytes of a file may still be a frame magic, because the check at byte 0 needs no more than four bytes either.

I also want the work to be bounded. A skippable frame may have no data at all, so a large file could hold a very long run of 8-byte frames, and detection should stay a matter of a few small reads. Sixteen skipped frames is generous for metadata placed ahead of an image. The loop therefore reads at most seventeen headers, and the seventeenth can still be the real frame.

A legacy frame behind a skippable one is a different matter, and I leave its result as it is. Lz4FrameSource expects the legacy magic at the very start of the stored bytes, so answering Lz4Legacy would promise something that the reader cannot open. Answering Lz4Frame would give it the wrong name. Only the standard frame is looked for behind the skippable ones.

For EWF I replace the single constant with an array of the four signatures and a small predicate over it, rather than chaining three more starts_with conditions. The embedded zero byte at the end means that each std::string_view needs its explicit length of 8, as the present one has. No new StoredFormat value is needed, because the logical and version 2 files belong to the same family and ContainerName already has a name for Ewf. A caller does notice the difference: the command line now gets "EWF" for such a source. Whether the code behind it can open version 2 files still has to be checked, but a refusal there is better than a raw copy.

Tests should pin down each of the four EWF signatures, the sixteen-byte example above, and the first and last skippable magic. They should also cover a skippable frame followed by unrelated bytes, one whose length runs past the end, and runs of sixteen and seventeen skippable frames before a real one. The last of these stays unrecognised as LZ4.

@@ -1,5 +1,6 @@
 #include "disk/engines/stored_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -17,7 +18,21 @@
 // The standard LZ4 frame format (what the lz4 tool writes by default), which
 // images are not stored in.
 constexpr std::uint32_t kLz4FrameMagic = 0x184D2204;
-constexpr std::string_view kEwfSignature{"EVF\x09\x0d\x0a\xff\x00", 8};
+// Skippable frames may stand before the first frame of an LZ4 file: one of
+// sixteen magics, the length of the data (32 bits, little-endian), then data
+// that a reader passes over. Other formats use them too, so only what
+// follows them tells what the file is.
+constexpr std::uint32_t kLz4SkippableMagic = 0x184D2A50;
+constexpr std::uint32_t kLz4SkippableMask = 0xFFFFFFF0;
+constexpr std::int64_t kLz4SkippableHeader = 8;
+// The most skippable frames passed over in search of the first real one.
+constexpr int kMostLz4Skippable = 16;
+constexpr std::array<std::string_view, 4> kEwfSignatures{{
+    {"EVF\x09\x0d\x0a\xff\x00", 8},  // a disk
+    {"LVF\x09\x0d\x0a\xff\x00", 8},  // logical evidence
+    {"EVF2\x0d\x0a\x81\x00", 8},     // a disk, version 2
+    {"LEF2\x0d\x0a\x81\x00", 8},     // logical evidence, version 2
+}};
 constexpr std::string_view kVmdkDescriptor = "# Disk DescriptorFile";
 constexpr std::int64_t kVdiSignatureAt = 0x40;
 constexpr std::int64_t kVhdFooterSize = 512;
@@ -34,6 +49,30 @@
     return {reinterpret_cast<const char*>(into.data()), got};
 }
 
+bool IsLz4Skippable(std::uint32_t magic) { return (magic & kLz4SkippableMask) == kLz4SkippableMagic; }
+
+// Whether the skippable frames from byte 0 on lead to a standard LZ4 frame.
+bool Lz4FrameBehindSkippable(CopySource& stored) {
+    const std::int64_t size = stored.size();
+    std::array<std::byte, kLz4SkippableHeader> header{};
+    std::int64_t at = 0;
+    // A length may point past the end of the file: nothing is read there.
+    for (int passed = 0; passed <= kMostLz4Skippable && at < size; ++passed) {
+        const std::string_view found = ReadAt(stored, at, header);
+        if (found.size() < 4) return false;
+        const std::uint32_t magic = platform::LoadLe32(found.data());
+        if (magic == kLz4FrameMagic) return true;
+        if (!IsLz4Skippable(magic) || found.size() < header.size()) return false;
+        at += kLz4SkippableHeader + platform::LoadLe32(found.data() + 4);
+    }
+    return false;
+}
+
+bool StartsAsEwf(std::string_view first) {
+    return std::any_of(kEwfSignatures.begin(), kEwfSignatures.end(),
+                       [first](std::string_view signature) { return first.starts_with(signature); });
+}
+
 }  // namespace
 
 StoredFormat StoredFormatOf(CopySource& stored) {
@@ -44,13 +83,14 @@
         const std::uint32_t be = platform::LoadBe32(first.data());
         if (le == kLz4LegacyMagic) return StoredFormat::Lz4Legacy;
         if (le == kLz4FrameMagic) return StoredFormat::Lz4Frame;
+        if (IsLz4Skippable(le) && Lz4FrameBehindSkippable(stored)) return StoredFormat::Lz4Frame;
         if (be == kQcowMagic) return StoredFormat::Qcow;
         if (le == kVmdkSparseMagic || le == kVmdkCowdMagic) return StoredFormat::Vmdk;
     }
     if (first.starts_with("vhdxfile")) return StoredFormat::Vhdx;
     // A dynamic VHD starts with a copy of its footer.
     if (first.starts_with("conectix")) return StoredFormat::Vhd;
-    if (first.starts_with(kEwfSignature)) return StoredFormat::Ewf;
+    if (StartsAsEwf(first)) return StoredFormat::Ewf;
     if (first.starts_with(kVmdkDescriptor)) return StoredFormat::Vmdk;
     if (first.size() >= kVdiSignatureAt + 4 && platform::LoadLe32(first.data() + kVdiSignatureAt) == kVdiSignature)
         return StoredFormat::Vdi;
